The region key tests can make reading /dev/shm fail, but they cannot choose what a successful read gives. Names and order come from the machine, so a missing sort goes unnoticed if the entries happen to arrive in order, and a folder without regions cannot be tried on a machine that has some. After a failure halfway, only the length of the list is bounded, not which keys it may hold. Let the tests determine the regions read and their order, and cover sorting, a folder without regions, and failures before, between and after regions.

The replacements of `opendir` and `readdir` in this program can do two things today: fail with a chosen errno, or forward to the C library. When `readdir` does not fail, it ends in `return call(folder)`, so the entries and their order are whatever the system has at that moment. The tests therefore control errors, but not content.

That matters most for sorting. `RegionInspection.h` promises the keys in alphabetical order, and a check on a real folder shows this only if the system delivers the entries out of order. If it delivers them in order, a search without any sort passes as well. The order in which a file system lists its entries is not something a test should rest on.

The second gap is the folder without regions. /dev/shm belongs to the whole machine, so a test cannot empty it and should not try. Yet this case separates "there is nothing" from "I could not look": the status has to be 0 and the list empty, whereas a failed open also gives an empty list but a nonzero status.

The third gap is visible in the check `QVERIFY(keys.size() <= 1)` after a failure behind three reads. It bounds the length, but it cannot say which key may be in the list, because the test does not know which entry came third. It also relies on the folder itself and its parent being among those three reads. A list with one wrong key would satisfy it.

I want one addition that closes all three gaps: a scoped object, `FolderListing`, which determines what `readdir` gives while it lives. It follows the pattern of `FolderFault`: the constructor sets a global that the replacement reads, the destructor clears it, and copying is forbidden. It takes keys rather than file names, puts `.` and `..` in front as a real folder has them, and appends `SharedMemory` to each key.

An alternative is to create many files and hope that the system shuffles them. That only makes an accidental pass less likely, and it does nothing for the folder without regions. Sorting the real entries backwards inside `readdir` would be deterministic, but it would still let in regions of other processes, so no test could compare the whole list. Choosing the names outright allows an exact `QCOMPARE` on the list.

The listing has no effect on what the files are. The search probably looks at more than the name, since it has to tell a region from a folder or a dangling link, so a listed name without a file could be dropped for a reason that has nothing to do with the test. `ThreeRegions` therefore makes three real files behind one unique key, ending in the letters a, b and c, and `SegmentFile` removes them afterwards. The entry also carries a fitting `d_type`: `DT_DIR` for the two dot names and `DT_REG` for the others. A search that trusts the type and one that asks the file system should then come to the same result.

Several details of `readdir` have to be right. At the end of the listing the replacement returns a null pointer and leaves errno alone, because that is how the real function distinguishes the end from an error. The entry is a function-local static, which stays valid until the next read, as callers of `readdir` expect. `d_ino` is 1, because some code takes 0 for a removed entry. The name is copied with `qstrncpy`, which is bounded by the size of `d_name` and always terminates the string.

A search may run more than once during one listing, for example `findKeysWithStatus()` followed by `findKeys()`. If the index simply ran on, the second search would find the listing exhausted and see an empty folder. So `opendir` sets `nextName` back to 0 when the path begins with `/dev/shm`, and then forwards as before. The real folder is still opened, so the caller gets a genuine `DIR` that it can close or use to look at an entry.

The global is a pointer to the list inside the object, not a list itself. Qt or another library may call these replacements before the dynamic initialisation of this program has finished, and a null pointer is already valid then. While it is null, `readdir` forwards exactly as it does now, so tests without a listing see the same folder as before.

The failure check stays ahead of the listing in `readdir`, so the two objects can be combined. Take the listed keys in the order b, c, a and a fault behind 2 + 1 reads. The reads give `.`, `..` and the file of b, and the fourth read fails with `EIO`. I expect the status `EIO` and at most the key that ends in b. With the present lines a fault behind three reads also gives `EIO`, but the third entry is whatever the system has there, so the test can only count.

For a short list I check only that each key in it belongs to a region read before the failure. The header says that there may be more regions than those in the list, and the existing bound of one key allows an empty list too. Demanding that the keys found so far are kept would turn an open choice into a requirement. Three positions are worth a row: before the first region, behind the first one, and behind all three, where the failure stands in place of the end. The last one is the most interesting, because the search has seen every region and still has to say that it cannot be sure.

For sorting, the rows give the letters as they are read and as they should come back. With `bca`, both searches have to return the keys ending in a, b and c, exactly in that order and with nothing else. A search without a sort would return b, c, a and fail. The rows `abc` and `cba` cover input that is already sorted or fully reversed, and the row with two empty strings is the folder without regions. The list passed in holds a stale entry, so each row also shows that it is replaced.

I leave one related case out. A folder that changes while it is being read may deliver a name twice, and the listing could imitate that easily. The description of `findKeys()` in `RegionInspection.h` promises order, but says nothing about repeated entries, so whether the search collapses them still has to be checked before a test demands it. The header comment at the top of the test has to mention the new object, since it explains how the replacements are controlled.

@@ -5,7 +5,8 @@
  * opendir and readdir in this program. A FolderFault object sets the globals those replacements
  * read and clears them in its destructor, so a fault covers only the statements within its
  * lifetime. Running out of descriptors is produced differently, by lowering the process's file
- * limit.
+ * limit. A FolderListing object chooses in the same way which regions readdir gives, and in which
+ * order.
  */
 #include "InspectedRegion.h"
 #include "support/ResourceLimit.h"
@@ -27,6 +28,10 @@
 int readError = 0;
 // Counted down by each read while readError is set; the read that finds it at zero or below fails.
 int entriesBefore = 0;
+/// File names that the folder of all regions seems to hold; null: those that it has.
+const QList<QByteArray> *listedNames = nullptr;
+// Index of the listed name that the next read gives.
+int nextName = 0;
 
 template <class Function>
 Function original(const char *name)
@@ -48,6 +53,10 @@
     if (openError != 0 && std::string(path).rfind("/dev/shm", 0) == 0) {
         errno = openError;
         return nullptr;
+    }
+    // A folder just opened is read from its first entry on, so each search sees the whole listing.
+    if (std::string(path).rfind("/dev/shm", 0) == 0) {
+        nextName = 0;
     }
     return call(path);
 }
@@ -65,6 +74,19 @@
         errno = readError;
         return nullptr;
     }
+    if (listedNames != nullptr) {
+        // The end is told as the system does it: a null pointer, and errno left alone.
+        if (nextName >= listedNames->size()) {
+            return nullptr;
+        }
+        // Valid until the next read, as the system's own entries are.
+        static dirent entry;
+        const QByteArray &name = listedNames->at(nextName++);
+        entry.d_ino = 1; // some take 0 for a removed entry
+        entry.d_type = name == "." || name == ".." ? DT_DIR : DT_REG;
+        qstrncpy(entry.d_name, name.constData(), sizeof(entry.d_name));
+        return &entry;
+    }
     return call(folder);
 }
 
@@ -93,6 +115,47 @@
     // meant to hold it.
     FolderFault(const FolderFault &) = delete;
     FolderFault &operator=(const FolderFault &) = delete;
+};
+
+/// Which regions the folder of all regions gives, and in which order, as long as this lives.
+class FolderListing
+{
+public:
+    // The names alone are made up; whoever lists a key also makes its file.
+    explicit FolderListing(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            m_names.append(key.toLatin1() + "SharedMemory");
+        }
+        listedNames = &m_names;
+    }
+    ~FolderListing() { listedNames = nullptr; }
+
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+private:
+    QList<QByteArray> m_names{QByteArrayLiteral("."), QByteArrayLiteral("..")};
+};
+
+/// Files of three regions, whose keys differ in their last letter: a, b or c.
+struct ThreeRegions
+{
+    bool make() const { return a.make("seven b") && b.make("seven b") && c.make("seven b"); }
+    /// The keys with these last letters, in the same order.
+    QStringList keysOf(const QString &letters) const
+    {
+        QStringList keys;
+        for (const QChar letter : letters) {
+            keys.append(key + letter);
+        }
+        return keys;
+    }
+
+    QString key = SemaphoreSet::uniqueKey(QStringLiteral("keys"));
+    SegmentFile a{key + QStringLiteral("aSharedMemory")};
+    SegmentFile b{key + QStringLiteral("bSharedMemory")};
+    SegmentFile c{key + QStringLiteral("cSharedMemory")};
 };
 
 } // namespace
@@ -109,6 +172,10 @@
     void folderThatCannotBeOpenedIsTold_data();
     void folderThatCannotBeOpenedIsTold();
     void folderThatCannotBeReadToItsEndIsTold();
+    void failureBetweenRegionsIsTold_data();
+    void failureBetweenRegionsIsTold();
+    void keysAreSortedHoweverTheyAreRead_data();
+    void keysAreSortedHoweverTheyAreRead();
     void missingDescriptorsAreTold();
 };
 
@@ -238,6 +305,59 @@
     QVERIFY(keys.size() <= 1);
 }
 
+void tst_RegionKeys::failureBetweenRegionsIsTold_data()
+{
+    QTest::addColumn<int>("regionsBefore");
+
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("behind the first") << 1;
+    QTest::newRow("in the place of the end") << 3;
+}
+
+void tst_RegionKeys::failureBetweenRegionsIsTold()
+{
+    QFETCH(int, regionsBefore);
+    const ThreeRegions regions;
+    QVERIFY(regions.make());
+    const QStringList listed = regions.keysOf(QStringLiteral("bca"));
+    const FolderListing listing(listed);
+    // The folder itself and its parent are read before the regions.
+    const FolderFault fault(2 + regionsBefore, EIO);
+    QStringList keys;
+
+    QCOMPARE(RegionInspection::findKeysWithStatus(keys), EIO);
+    // The list may be short, but holds no key of a region that was not read.
+    const QStringList before = listed.mid(0, regionsBefore);
+    QVERIFY(std::all_of(keys.cbegin(), keys.cend(),
+                        [&before](const QString &key) { return before.contains(key); }));
+}
+
+void tst_RegionKeys::keysAreSortedHoweverTheyAreRead_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("sorted");
+
+    QTest::newRow("in order") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("backwards") << QStringLiteral("cba") << QStringLiteral("abc");
+    QTest::newRow("mixed") << QStringLiteral("bca") << QStringLiteral("abc");
+    // No region at all is no failure.
+    QTest::newRow("none") << QString() << QString();
+}
+
+void tst_RegionKeys::keysAreSortedHoweverTheyAreRead()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, sorted);
+    const ThreeRegions regions;
+    QVERIFY(regions.make());
+    const FolderListing listing(regions.keysOf(order));
+    QStringList keys{QStringLiteral("of a former look")};
+
+    QCOMPARE(RegionInspection::findKeysWithStatus(keys), 0);
+    QCOMPARE(keys, regions.keysOf(sorted));
+    QCOMPARE(RegionInspection::findKeys(), regions.keysOf(sorted));
+}
+
 void tst_RegionKeys::missingDescriptorsAreTold()
 {
     const TwoNumbers description;
